The decimal tests check the writers that append to a string, but they never call putUnsigned and putSigned, which write into a character buffer. Those two carry the greater risk: the caller reserves only MaxDecimalLength characters, and the next write starts at the returned end. Please hold both to their exact text at zero, around some changes in digit count, and at the 32-bit and 64-bit edges. The tests should also show that they stay within the promised room, that numbers can be chained from the returned end, and that they agree with the append writers on the round-trip numbers.

The header offers two pairs of writers. appendUnsigned and appendSigned add to a std::string, while putUnsigned and putSigned write through a char pointer and return the end of what they wrote. The tests exercise only the first pair. The comparison in WritesPlainNumbers is against a string built by the append functions, and the round trip also fills its text with appendSigned and appendUnsigned. A mistake in the buffer pair could therefore pass these tests unnoticed.

That gap matters because the buffer pair has the stricter contract. A std::string grows as needed, whereas the caller of putUnsigned or putSigned must supply room for MaxDecimalLength more characters, which is 20. If a writer goes past that room, it overwrites whatever lies behind it. If it returns the wrong end, the next field starts in the wrong place. Comparing the text of an appended string shows neither fault.

It is probable that the append functions are built on the put functions, or that both share a digit loop, but that would have to be checked in the implementation. Even if it is so today, I don't want the tests to depend on it. The header promises the text, the room and the returned end as properties of the put functions themselves, so the tests should call them directly.

Three things need checking for one number: the characters, the returned end and the bytes around the room. I put these into one helper, textFromPut, which takes the writer and the value. It fills a std::string with '#', leaves exactly MaxDecimalLength bytes between two guards of four bytes each, and calls the writer at the start of that room. Then it compares both guards and returns the characters from the start up to the returned end.

The helper does not require the unused part of the room to stay '#'. The header promises the writer MaxDecimalLength characters of room and says nothing about the bytes between the returned end and the end of the room. A writer that uses the tail as scratch space would still respect that contract. Demanding more would turn a private choice of the implementation into a test failure, so only the bytes outside the room are guarded.

The returned pointer needs care before it is used. If a broken writer returned a pointer before the start, building a std::string from that range would be undefined behaviour and might crash the test program. The helper therefore checks that the end lies between the start and the start plus MaxDecimalLength. Otherwise it records a failure and returns an empty string, so the comparison in the caller fails as well and the remaining cases still run.

The two writers differ only in their parameter type, std::uint64_t or std::int64_t, so a small function template serves both. The type is deduced from the function pointer and from the value, and the two must agree. That suits this purpose, because a call that mixes putSigned with an unsigned variable does not compile instead of converting silently. The table fields and the loop variables already have the exact types, so no call needs a cast.

For the values I choose places where a digit loop tends to go wrong. Zero needs one digit although there is nothing to divide. The pairs 9 and 10, and 99 and 100, sit on either side of a change in length. 4294967295 and 4294967296 sit on either side of the 32-bit limit. 10000000000000000000 is the smallest value with 20 digits, and the largest std::uint64_t also fills all 20 characters. On the signed side, the largest and smallest std::int64_t belong in the table, along with small negative values.

The smallest std::int64_t is the most telling example. At present it reaches only appendSigned, as part of the long expected string in WritesPlainNumbers, and putSigned is never asked for it. With the new table, putSigned has to produce "-9223372036854775808". That is a minus sign and 19 digits, so the returned end must lie exactly 20 characters after the start and the guard behind it must still be "####". A writer that also stored a terminating zero there would change the first guard byte and fail.

The value 10 shows the simpler side. No test asks putUnsigned for it today, so a buffer writer that dropped the trailing zero would go unseen. In the table, the returned range must be "10", and an end that is one character short gives "1" and fails. A separate test covers chaining: it writes the smallest signed value, a space, the largest unsigned value, a space and -7, each from the end returned before. The result must be "-9223372036854775808 18446744073709551615 -7".

In the round trip, I don't repeat the reading for the second pair of writers. After appendSigned or appendUnsigned has filled text, the matching put function must give the same characters. Since text is then read back and compared with the number, that one equality extends the round trip to the buffer writers as well. For the counter -1, both writers must give "-1"; for the size 4294967296, both must give "4294967296". The existing checks stay as they are.

A few small things follow. The opening comment speaks of the decimal writers in general, so it should now say that both pairs are covered and that the buffer pair is also held to its room. The helper names std::size_t, so I include <cstddef> here directly, even though text/decimal.h already brings it in. The expected results all follow from the declared contract, so the writers themselves need no change. A failure would point to a real departure from what the header promises.

@@ -1,19 +1,40 @@
 /*
  * Holds the decimal writers and the two readers to their results at the edges of 32 and 64 bits.
- * Tables pair each input with its expected value, one for the wrapping reader and one for the size
- * reader. The last test sends numbers through a writer and back through the reader that matches
- * it.
+ * The writers come in two pairs, one that appends to a string and one that fills a buffer; the
+ * second pair is also held to the room it is given. Tables pair each input with its expected
+ * value, for the buffer writers, the wrapping reader and the size reader. The last test sends
+ * numbers through the writers and back through the reader that matches them.
  */
 #include "text/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace fenmar {
 namespace {
+
+// Lets putUnsigned or putSigned write one number and returns the characters up to the end that it
+// answers. The room between the two guards is exactly MaxDecimalLength bytes, so a changed guard
+// means that the writer left the room it was promised.
+template <typename Value>
+std::string textFromPut(char* (*put)(char*, Value), Value value) {
+    constexpr std::size_t GuardLength = 4;
+    const std::string guard(GuardLength, '#');
+    std::string buffer(GuardLength + MaxDecimalLength + GuardLength, '#');
+    char* start = &buffer[GuardLength];
+    char* end = put(start, value);
+    EXPECT_EQ(buffer.substr(0, GuardLength), guard);
+    EXPECT_EQ(buffer.substr(GuardLength + MaxDecimalLength), guard);
+    if (end < start || end > start + MaxDecimalLength) {
+        ADD_FAILURE() << "the returned end lies outside the room for one number";
+        return std::string();
+    }
+    return std::string(start, end);
+}
 
 // All numbers go into one string, so this also shows that the append functions keep what is
 // already there. The smallest 64-bit value is the hard one: its magnitude, 9223372036854775808,
@@ -34,6 +55,58 @@
     text.push_back(' ');
     appendSigned(text, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(text, "0 4294967295 18446744073709551615 -1 0 -9223372036854775808 2147483647");
+}
+
+// The rows stand where the number of digits changes and at the edges of 32 and 64 bits. The
+// longest texts take all MaxDecimalLength characters.
+TEST(DecimalTest, PutsNumbersIntoABuffer) {
+    struct UnsignedCase {
+        std::uint64_t value;
+        const char* text;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {0u, "0"},
+        {9u, "9"},
+        {10u, "10"},
+        {99u, "99"},
+        {100u, "100"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {10000000000000000000u, "10000000000000000000"},  // the smallest with 20 digits
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textFromPut(putUnsigned, c.value), c.text);
+    }
+    struct SignedCase {
+        std::int64_t value;
+        const char* text;
+    };
+    const SignedCase signedCases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {-9, "-9"},
+        {-10, "-10"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textFromPut(putSigned, c.value), c.text);
+    }
+}
+
+// Each number starts at the end that the one before it returned, after a blank.
+TEST(DecimalTest, PutNumbersFollowOneAnother) {
+    char buffer[3 * MaxDecimalLength + 2];
+    char* end = putSigned(buffer, std::numeric_limits<std::int64_t>::min());
+    *end++ = ' ';
+    end = putUnsigned(end, std::numeric_limits<std::uint64_t>::max());
+    *end++ = ' ';
+    end = putSigned(end, -7);
+    EXPECT_EQ(std::string(buffer, end), "-9223372036854775808 18446744073709551615 -7");
 }
 
 // One input for readWrappingNumber; value and used are compared only in rows where isNumber is
@@ -142,6 +215,8 @@
     for (std::int64_t counter : counters) {
         std::string text;
         appendSigned(text, counter);
+        // With the same text from both writers, reading it once is enough for the two.
+        EXPECT_EQ(textFromPut(putSigned, counter), text);
         std::optional<WrappedNumber> number = readWrappingNumber(text);
         ASSERT_TRUE(number);
         // -1 is read as 4294967295, and the cast to a signed 32-bit number makes it -1 again.
@@ -153,6 +228,7 @@
     for (std::uint64_t size : sizes) {
         std::string text;
         appendUnsigned(text, size);
+        EXPECT_EQ(textFromPut(putUnsigned, size), text);
         std::optional<std::uint64_t> number = readSizeNumber(text);
         ASSERT_TRUE(number);
         EXPECT_EQ(*number, size) << text;
